The table of broken inputs says which lines a report must contain and allows any other lines between them. A run that calls an activity unreadable and still reports what stands in it therefore passes. Let a case also state text that must not appear in any line of the report. Use this for the two oversized activities, the activity that cannot be opened and the activity folder that cannot be listed. Also cover an unreadable activity between two readable ones, and a path, a service and a consist that cannot be opened. No existing check may be loosened.

A `BadInput` case describes its report through `expected`, and the comment on that member says that the lines come in this order, with other lines between them allowed. That tolerance is useful, because a case can name the two or three lines it cares about and ignore the rest. It also means that the table has no way to object to a line that should not be there. The only other statement a case can make is `renames`, which concerns the files and not the report.

The gap matters most for input that the run refuses. `FileOneByteAboveTheBound` writes an activity beginning with `Name ( x )` and then extends it to `MaxTextFileBytes + 1`. The case expects the error line for `a.act` and a blank line. If the run took the name from the start of the file, reported it and only then complained about the size, both expected lines would still be found in order and the test would pass.

With concrete values, take a report holding "Nom complet de l'activité    :x", then "ERREUR : Le fichier ne peut pas être lu : a.act", then " ". Today the search for the expected lines passes over the first line and accepts the other two. Under the new check, `line.find(text)` returns 0 for the first line and not `npos`, so the case fails and prints that line. For a report with only the error and the blank line, every `find` gives `npos` and the case passes as before.

I add a member `unsaid` to `BadInput`, a list of texts that no line of the report may contain, and give it an empty default. A case that leaves it out keeps its present meaning. I place it after `renames`, so that the initialisers already written with positional values still compile unchanged. The price is that a case without renames has to write `{}` before its unsaid texts, which is a small cost next to reordering the members under a case that passes renames.

The alternative that `expected` suggests is a list of whole lines compared for equality. I prefer a search inside each line. A forbidden whole line has to be spelled with the exact label and padding the program uses, and a wrong space would make the check pass for no reason. With a fragment, a case can plant a distinctive word in the refused file and forbid that word wherever it turns up, whichever label stands in front of it.

Making `expected` exhaustive would be the stricter route, but it would force every case to restate the whole report, including the parts that have nothing to do with its fault. The comment on the member shows that the table deliberately avoids this. A separate list keeps each case short and says directly what would be wrong.

The check runs after the ordered search and before the comparison of the snapshots. It uses `EXPECT_EQ` rather than an assertion that stops, because one unwanted line does not make the others meaningless, and the file comparison should still run afterwards. The message names the forbidden text and the line that holds it, so a failure can be understood without printing the report separately.

For the two oversized files and for `FileThatCannotBeOpened`, the forbidden text is the activity's name label followed by `x`. The value `x` alone would be too short, since it could occur in ordinary words of the report. For `ActivityFolderThatCannotBeListed` the file name `a.act` is the better choice: with the listing refused and a count of 0 activities, the run has no way to learn that name, so it should not be in the report at all.

A new case puts an unreadable `b.act` between `a.act` and `c.act`, which can be read. It expects the name `first`, the error for `b.act`, the name `last` and a count of 3, and it forbids `Unseen`, the name planted in the middle file. This pins down that one bad file neither ends the run nor gives away its content. The order of the three is safe to rely on, since `CheckActivityPart` is documented to take the activity files in name order.

The remaining cases move the fault below the activity. A path `P.pat`, a service `S.srv` and a consist `C.con` each exist and are listed but cannot be read, through `UnreadableEndings`. Each holds the word `Unseen` where the run would otherwise pick up a value. The expected lines are the reference that comes before the refused file, such as "Nom du chemin                :P", and a count from the summary. For the consist I also expect 0 wagons, because its only wagon is named inside the file that cannot be read.

I leave out one expectation in these three cases on purpose. The run probably reports such a file with the same unreadable line as an activity, but that wording for a path, a service or a consist still has to be checked, so the cases do not claim it. What they do claim follows from the fault itself: `FaultyFileSystem` refuses the read, so no value from inside the file can reach the report.

None of the new cases supplies an answer to a prompt. `RecordingDisplay` answers No once its answers run out, so a question about the consist would not lead to a rename. `renames` is therefore empty in all four, and the existing snapshot comparison also requires that the refused files keep their names and bytes. The existing expectations stay as they are, so the table only becomes stricter.

@@ -47,6 +47,10 @@
   // Pairs of old and new names, relative to the installation and with forward slashes, like the
   // keys of Snapshot. Left empty, the run must change no file.
   std::vector<std::pair<std::string, std::string>> renames = {};
+  // Texts that no line of the report may contain, not even as a part of it: what stands in a file
+  // that the run refuses, for instance. The lines allowed between the expected ones are held to
+  // this as well.
+  Lines unsaid = {};
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
@@ -110,6 +114,12 @@
     // Stops at the first line not found. The search resumes from the last match, so going on from
     // the end would report the later lines as missing as well.
     ASSERT_NE(at, report.end()) << "missing, or out of order: " << line;
+  }
+  for (const std::string& text : GetParam().unsaid) {
+    // Searched for inside each line, so that a text is found whatever label stands before it.
+    for (const std::string& line : report) {
+      EXPECT_EQ(line.find(text), std::string::npos) << "must not be said: " << text << "\nin the line: " << line;
+    }
   }
   EXPECT_EQ(Snapshot(install.Root()), expectedFiles);
 }
@@ -167,7 +177,9 @@
                    Dated(s, Activities + "a.act");
                  },
                  {FileLine("a.act", std::uintmax_t{200} << 30), "ERREUR : Le fichier ne peut pas être lu : a.act",
-                  " ", "Nombre d'Activités controlées    :  1"}},
+                  " ", "Nombre d'Activités controlées    :  1"},
+                 {},
+                 {"Nom complet de l'activité    :x"}},
         BadInput{"FileOneByteAboveTheBound",
                  [](Scene& s) {
                    Raw(s, "a.act", Mark + Utf16Le(u"\tName ( x )\r\n"));
@@ -176,7 +188,9 @@
                    test::SetFileSize(s.install.At(Activities + "a.act"), MaxTextFileBytes + 1);
                    Dated(s, Activities + "a.act");
                  },
-                 {"ERREUR : Le fichier ne peut pas être lu : a.act", " "}},
+                 {"ERREUR : Le fichier ne peut pas être lu : a.act", " "},
+                 {},
+                 {"Nom complet de l'activité    :x"}},
         BadInput{"OddLengthUtf16",
                  [](Scene& s) { Raw(s, "a.act", Mark + Utf16Le(u"\tName ( x )\r\n\tPathID ( P") + "!"); },
                  {"Nom complet de l'activité    :x", "Nom du chemin                :P?"}},
@@ -220,7 +234,52 @@
                    // same as for content it cannot read.
                    s.files.UnreadableEndings = {u"a.act"};
                  },
-                 {"ERREUR : Le fichier ne peut pas être lu : a.act", " "}},
+                 {"ERREUR : Le fichier ne peut pas être lu : a.act", " "},
+                 {},
+                 {"Nom complet de l'activité    :x"}},
+        BadInput{"UnreadableFileBetweenReadableOnes",
+                 [](Scene& s) {
+                   // The run must go on to c.act, and say nothing of what stands in b.act.
+                   s.install.WriteSimFile(Activities + "a.act", {"\tName ( first )"});
+                   s.install.WriteSimFile(Activities + "b.act", {"\tName ( Unseen )"});
+                   s.install.WriteSimFile(Activities + "c.act", {"\tName ( last )"});
+                   s.files.UnreadableEndings = {u"b.act"};
+                 },
+                 {"Nom complet de l'activité    :first", "ERREUR : Le fichier ne peut pas être lu : b.act",
+                  "Nom complet de l'activité    :last", "Nombre d'Activités controlées    :  3"},
+                 {},
+                 {"Unseen"}},
+        // The same fault further down: the activity can be read, a file that it leads to cannot.
+        BadInput{"PathThatCannotBeOpened",
+                 [](Scene& s) {
+                   s.install.WriteSimFile(Activities + "a.act", {"\tPathID ( P )"});
+                   s.install.WriteSimFile("ROUTES/DEMO/PATHS/P.pat", {"\tTrPathStart ( Unseen )"}, "P");
+                   s.files.UnreadableEndings = {u"P.pat"};
+                 },
+                 {"Nom du chemin                :P", "Nombre d'Activités controlées    :  1"},
+                 {},
+                 {"Unseen"}},
+        BadInput{"ServiceThatCannotBeOpened",
+                 [](Scene& s) {
+                   s.install.WriteSimFile(Activities + "a.act", {"\tService_Definition ( S 1"});
+                   s.install.WriteSimFile("ROUTES/DEMO/SERVICES/S.srv",
+                                          {"\tName ( Unseen )", "\tTrain_Config ( Unseen )"}, "s");
+                   s.files.UnreadableEndings = {u"S.srv"};
+                 },
+                 {"Nom d'un service traffic  : S", "Nombre d'Activités controlées    :  1"},
+                 {},
+                 {"Unseen"}},
+        BadInput{"ConsistThatCannotBeOpened",
+                 [](Scene& s) {
+                   // The only wagon is named in the consist, so none can be counted.
+                   s.install.WriteSimFile(Activities + "a.act", {"\tService_Definition ( S 1"});
+                   s.install.WriteSimFile("ROUTES/DEMO/SERVICES/S.srv", {"\tTrain_Config ( C )"}, "s");
+                   s.install.WriteSimFile("TRAINS/CONSISTS/C.con", {"\tWagonData ( Unseen Cars )"}, "D");
+                   s.files.UnreadableEndings = {u"C.con"};
+                 },
+                 {"Nom de la rame            : C", "Nombre de Wagons controlés       :  0"},
+                 {},
+                 {"Unseen"}},
         BadInput{"ActivityFolderThatCannotBeListed",
                  [](Scene& s) {
                    s.install.WriteSimFile(Activities + "a.act", {"\tName ( x )"});
@@ -228,7 +287,9 @@
                    // reports this as it does a missing folder and counts no activities.
                    s.files.UnlistableFolders = {JoinPath(s.install.RouteFolder(), u"ACTIVITIES")};
                  },
-                 {"ERREUR : Le dossier des activités n'existe pas.", "Nombre d'Activités controlées    :  0"}},
+                 {"ERREUR : Le dossier des activités n'existe pas.", "Nombre d'Activités controlées    :  0"},
+                 {},
+                 {"a.act"}},
         BadInput{"ReadOnlyActivityFolder",
                  [](Scene& s) {
                    s.install.WriteSimFile(Activities + "a.act", {"\tWagonData ( x Gone )"});
